While channels are being dragged in the channel list, the only way to reach a distant row with the keyboard and pointer alone is to hold the pointer past an edge and creep along, because the paging keys do nothing. Page Up, Page Down, Home and End should scroll the list during a drag, with the drop line following the row now under the pointer. The drag, the selection and the current row should stay as they are.

While IsDragging() is true, keyPressEvent acts on exactly one key: Escape calls CancelDrag(). Any other key is accepted and dropped, so Page Down in the middle of a drag has no effect. The drag itself scrolls by a row when the pointer goes past the top or bottom edge. That is fine for short distances, but the list is meant to hold up to 65,535 channels, and carrying a row across hundreds of others that way is tedious. The paging keys are the natural way to cover the distance, and during a drag they are free.

I don't want to hand these keys to QTreeView::keyPressEvent, because its cursor handling would move the current row and replace the selection in the middle of a drag. Only the view position should change, so I map the four keys to slider actions and trigger them on verticalScrollBar(). The bar already knows its page step and its limits, so I need no row arithmetic or clamping of my own. It does require including QScrollBar. Escape moves into the same switch and still cancels, and the default case still swallows the remaining keys. The switch looks only at event->key(), so held modifiers make no difference, just as they make none for Escape.

Scrolling alone is not enough, because the pointer stays still while the rows move beneath it, and no mouse move arrives to refresh the drop line. The line would stay attached to the old row while a release would land on another one. I therefore call DragMoveTo with the pointer's last position. That position can be recovered from the drag image: it is the label's position plus dragHotSpot_, mapped from the window into the viewport. I prefer this to the global cursor position because the drag can be driven directly through its public methods, without a real cursor, and the label reflects those calls.

As an example, take 30 rows with a page step of 11 and the scroll bar at 5, so its maximum is 19. Row 6 is being dragged and the pointer is over row 8. Today Page Down leaves the bar at 5 and the line at row 8. With the change the bar goes to 16, and the same pointer position is over row 19, so the line moves there. A second Page Down stops at 19 and puts the line at row 22. Home then brings the bar to 0 with the pointer over row 3, which lies above the dragged row, so the line should sit before that row.

One edge case needs care. When the pointer is outside the viewport, DragMoveTo would add its own edge scroll, so End with the pointer above the list could finish one row short of the end. I only call it when the viewport contains the pointer; outside, there should be no drop line to refresh anyway. A test should begin a drag, move to a known row, send each of the four keys and check TopRow(), dropIndicatorRow() and that IsDragging() still holds, and also that the selection and the current row are unchanged. It should cover End with the pointer above the list, and Escape still cancelling. I still have to check that the dialog does not take these keys before the view gets them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -496,9 +497,36 @@
 
 void ChannelListView::keyPressEvent(QKeyEvent* event) {
     if (IsDragging()) {
-        // During a drag Escape cancels it and every other key is swallowed.
-        if (event->key() == Qt::Key_Escape)
+        // During a drag Escape cancels it, Page Up, Page Down, Home and End scroll the list without
+        // touching the selection or the current row, and every other key is swallowed.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             CancelDrag();
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            // The rows moved under a resting pointer, so the drop line is set anew. The label tells
+            // where the pointer is; beyond the edges DragMoveTo would scroll by one more row.
+            const QPoint pointer = viewport()->mapFrom(window(), dragImage_->pos() + dragHotSpot_);
+            if (viewport()->rect().contains(pointer))
+                DragMoveTo(pointer);
+        }
         event->accept();
         return;
     }
